The reader tests exercise queued requests and synchronous reads mostly one after the other, so the threading side of the contract goes largely unchecked. No test checks directly that the stream is positioned and read under one lock, that synchronous reads stay on the caller's thread, or that a wait already blocked ends promptly when a request finishes or a flush begins. Splitters depend on this, and a mistake would show up only as occasional wrong bytes or a stall. Please cover these cases, including both kinds of read from two threads at once, and check the bytes delivered after a flush.

The in-memory stream used by these tests has one shared position. SetPointer stores it in pos, and Read copies from pos and moves it forward. The comment above Read already says that a SetPointer and its Read belong under one Lock. At present that is only a remark: neither method looks at the lock, so a reader that ignored the rule would pass unnoticed as long as no second thread interfered.

The failure this rule prevents is easy to work out. Suppose a synchronous read sets the position to 37 and wants 300 bytes. Before it reads, the reader thread sets the position to 2000 and reads 1000 bytes. pos is now 3000, so the synchronous read copies 300 bytes from 3000 instead of 37. It still gets S_OK and a full count, and only a comparison of the bytes reveals the mistake.

I want two kinds of check for this. The first is deterministic and sits in the stream itself. SetPointer counts a stray call when the calling thread does not own the lock. Read counts one when the thread does not own the lock, or when no position has been accepted since the last Lock. The second condition matters because a reader that locks separately around SetPointer and around Read owns the lock both times and is still wrong.

To support that, Lock clears a positioned flag after taking the critical section, and SetPointer sets it only when it accepts the position. With the present lines, the sequence Lock, SetPointer(37), Unlock, Lock, Read, Unlock goes through silently. With the new lines the second Lock clears the flag, so Read raises the count to 1. Several Reads after one SetPointer under the same Lock stay legal, because I have no reason to forbid a reader from filling a request in pieces.

The counter has to be atomic, since the calls it records include the ones made without the lock. The flag can be an ordinary bool. Read tests ownership first and looks at the flag only when it holds the lock, although SetPointer would still write it unlocked in a reader that is already broken and already counted.

I check the count in the destructor of MemoryReader rather than in a single test. The destructor already calls m_io.Stop() while the stream still exists, so the count is final once that call returns. Every test that creates this filter then carries the check, whatever else it looks at. EXPECT_EQ is suitable there because it records a failure without returning early. I considered asserting inside SetPointer and Read, but one misbehaving loop would then flood the output, possibly from a worker thread.

The second kind of check is a test with two threads. One thread makes 2000 synchronous reads of 300 bytes at positions i * 37 % 9700, so the last byte wanted is never beyond offset 9998. Meanwhile the test's own thread runs 100 rounds of three queued requests of 1000 bytes each. The highest of those starts at 4950 + 4000 = 8950 and ends at 9950. All of these ranges fit in the fixture's 10000 bytes, so S_OK is the right answer for both kinds, and the short-read result does not enter into it.

I prefer fixed counts to a loop that runs until the other side is done. The critical section is probably not fair, and an endless stream of synchronous reads could hold the reader thread back for longer than the 5000 ms that each wait allows. The price is that the overlap is likely rather than guaranteed, which is acceptable because the stray-call count does not depend on timing. The second thread only counts its wrong results, and the test compares that count with 0 after the join.

Which thread does the work deserves a test of its own. The reader's contract says that synchronous reads run on the caller's thread and that a single reader thread serves the queue. Read therefore records GetCurrentThreadId. The test expects its own id after SyncRead, a different one after a queued request, its own again after SyncReadAligned, and then the earlier reader thread's id after a second queued request. The third step is the interesting one, because by then a reader thread exists to which a synchronous read could wrongly be handed. The recorded id is safe to read without a lock, since each request has come back before the test looks.

The last gap is a wait that is already blocked. I put one WaitForNext on its own thread, give it 50 ms to block, and then either queue a request or begin a flush. In the first case the wait must return the same sample with user value 3 and the bytes at 700. In the second it must return VFW_E_WRONG_STATE with no sample. If the waiting thread is slow to start, the expected results are the same, so the sleep makes the test more useful without making it fragile.

The result code alone is not enough here. A wait that misses its wake-up but looks at the state again when its timeout expires would still report VFW_E_WRONG_STATE, only much later. The wait therefore gets 10000 ms, and the join that follows the event must take less than 5000 ms. A lost wake-up after the 50 ms pause would take close to 9950 ms and fail clearly, while a slow machine still has plenty of room. A finite timeout also means that a broken reader fails the test instead of hanging it.

In the flush case the join has to come before EndFlush. If the flush ended first, a waiter that had not yet looked at the state could miss the flush altogether and go on waiting, and the test would blame the reader for its own ordering. The sample in the first case is released once, after its bytes have been compared, which matches how the other tests treat a sample that comes back.

These tests all need the same comparison of a sample's length and contents, and the queued-request loop and the aligned read already spell it out separately. I move it into a fixture helper, ExpectBytes, and use it in both places, so the checks are the same. One difference is that in the aligned read a wrong length now skips the byte comparison, but the test still fails. A second helper waits for the next request and checks its result, user value and bytes. Its user variable starts at user + 1, so a value that is never written cannot match.

The end of the flush test gains from the same helper. At present it confirms that the sample which comes back is the one sent, with user value 7, but it does not look at the contents. A reader that resumed after EndFlush and returned the sample unfilled would pass. Comparing the 10 bytes at position 10 closes that. The helpers use ASSERT only inside void functions, which leaves the calling test running, so no thread is left unjoined when a comparison fails. The two-thread loop also stops at the first failure instead of waiting through every remaining round.

@@ -3,8 +3,10 @@
 // bytes feeding our MPEG splitter exactly as the system's file source does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "async/async_reader.h"
@@ -26,13 +28,18 @@
   // The position just past the last byte is accepted, and a Read there gives 0 bytes; anything
   // further is refused and leaves pos alone.
   HRESULT SetPointer(LONGLONG position) override {
+    if (!lock.OwnedByCurrentThread()) ++strayCalls;
     if (position < 0 || position > LONGLONG(bytes.size())) return S_FALSE;
     pos = position;
+    positioned = true;
     return S_OK;
   }
   // Clips to what is left and still returns S_OK: at 9000 of 10000 bytes, a request for 4096 reads
-  // 1000. Since pos is shared, a SetPointer and its Read belong under one Lock.
+  // 1000. Since pos is shared, a SetPointer and its Read belong under one Lock; a Read that breaks
+  // this is counted as a stray call.
   HRESULT Read(BYTE* buffer, DWORD count, BOOL, DWORD* read) override {
+    if (!lock.OwnedByCurrentThread() || !positioned) ++strayCalls;
+    servedBy = GetCurrentThreadId();
     DWORD n = DWORD(std::min<LONGLONG>(count, LONGLONG(bytes.size()) - pos));
     memcpy(buffer, bytes.data() + pos, n);
     pos += n;
@@ -46,12 +53,23 @@
   }
   // Lets requests start at odd places and have odd lengths, such as 100 bytes at 5000.
   DWORD Alignment() override { return 1; }
-  void Lock() override { lock.Lock(); }
+  // A position set under an earlier Lock no longer counts: another thread may have moved it.
+  void Lock() override {
+    lock.Lock();
+    positioned = false;
+  }
   void Unlock() override { lock.Unlock(); }
 
   std::vector<BYTE> bytes;
   LONGLONG pos = 0;
   CCritSec lock;
+  // Whether SetPointer has accepted a position since the last Lock.
+  bool positioned = false;
+  // The thread that made the last Read.
+  DWORD servedBy = 0;
+  // Calls that broke the locking rule. Atomic, because such calls are the ones made without the
+  // lock.
+  std::atomic<int> strayCalls{0};
 };
 
 // A source filter whose stream is its own member. The base constructor gets the stream's address
@@ -62,7 +80,11 @@
       : CFileReaderFilter(NAME("MemoryReader"), owner, &m_stream, phr, kMemoryReaderClsid) {}
   // Stops the I/O while m_stream still exists; members are gone by the time the base destructor
   // runs.
-  ~MemoryReader() override { m_io.Stop(); }
+  ~MemoryReader() override {
+    m_io.Stop();
+    // The count is final now, and checking it here covers every test that makes this filter.
+    EXPECT_EQ(m_stream.strayCalls.load(), 0);
+  }
   MemoryStream& Memory() { return m_stream; }
   // Cast down to the pin class first, then to its interface, so the compiler applies the right
   // pointer offset. No reference is added for the caller.
@@ -130,6 +152,25 @@
     return s;
   }
   const BYTE* Expected(LONGLONG position) { return reader->Memory().bytes.data() + position; }
+  // Checks that the sample holds exactly the stream's bytes from position on. The reference stays
+  // with the caller.
+  void ExpectBytes(IMediaSample* s, LONGLONG position, LONG length) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetActualDataLength(), length);
+    BYTE* data = nullptr;
+    s->GetPointer(&data);
+    EXPECT_EQ(memcmp(data, Expected(position), size_t(length)), 0) << "at " << position;
+  }
+  // Takes the next finished request, which must be a complete one, and releases its sample.
+  void ExpectNext(LONGLONG position, LONG length, DWORD_PTR user) {
+    IMediaSample* s = nullptr;
+    // Starts at a wrong value, so one left unwritten fails the comparison.
+    DWORD_PTR got = user + 1;
+    EXPECT_EQ(reader->Reader()->WaitForNext(5000, &s, &got), S_OK);
+    EXPECT_EQ(got, user);
+    ExpectBytes(s, position, length);
+    if (s) s->Release();
+  }
 
   MemoryReader* reader = nullptr;
   IMemAllocator* allocator = nullptr;
@@ -154,10 +195,7 @@
     EXPECT_EQ(reader->Reader()->WaitForNext(5000, &s, &user), cases[i].hr);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(user, DWORD_PTR(i));
-    ASSERT_EQ(s->GetActualDataLength(), cases[i].actual);
-    BYTE* data = nullptr;
-    s->GetPointer(&data);
-    EXPECT_EQ(memcmp(data, Expected(cases[i].position), size_t(cases[i].actual)), 0) << i;
+    ExpectBytes(s, cases[i].position, cases[i].actual);
     s->Release();
   }
   // Nothing queued: the wait times out.
@@ -180,10 +218,7 @@
   // The aligned read has no position argument; it uses the range in the sample's times.
   IMediaSample* s = Sample(1234, 2000);
   EXPECT_EQ(reader->Reader()->SyncReadAligned(s), S_OK);
-  BYTE* data = nullptr;
-  s->GetPointer(&data);
-  EXPECT_EQ(s->GetActualDataLength(), 2000);
-  EXPECT_EQ(memcmp(data, Expected(1234), 2000), 0);
+  ExpectBytes(s, 1234, 2000);
   s->Release();
 
   LONGLONG total = 0, available = 0;
@@ -231,8 +266,95 @@
   EXPECT_EQ(reader->Reader()->WaitForNext(5000, &back, &user), S_OK);
   EXPECT_EQ(back, s);
   EXPECT_EQ(user, 7u);
+  ExpectBytes(back, 10, 10);
   // back is the same sample, so this one release covers both pointers.
   s->Release();
+}
+
+TEST_F(ReaderFixture, SynchronousReadsBesideQueuedOnesKeepTheirOwnBytes) {
+  // The second thread only counts its misses; the count is checked after the join. Both loops have
+  // fixed lengths, so neither side can keep the other from the stream's lock for good.
+  int wrong = 0;
+  std::thread other([&] {
+    BYTE buffer[300];
+    for (int i = 0; i < 2000; ++i) {
+      const LONGLONG position = i * 37 % 9700;
+      const HRESULT hr = reader->Reader()->SyncRead(position, 300, buffer);
+      if (hr != S_OK || memcmp(buffer, Expected(position), 300) != 0) ++wrong;
+    }
+  });
+  // No ASSERT before the join: leaving the test with a running thread would end the program.
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    const LONGLONG first = round * 50;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(reader->Reader()->Request(Sample(first + k * 2000, 1000), DWORD_PTR(k)), S_OK);
+    for (int k = 0; k < 3; ++k) ExpectNext(first + k * 2000, 1000, DWORD_PTR(k));
+  }
+  other.join();
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ReaderFixture, SynchronousReadsStayOnTheCallersThread) {
+  const DWORD caller = GetCurrentThreadId();
+  BYTE buffer[100];
+  EXPECT_EQ(reader->Reader()->SyncRead(3000, 100, buffer), S_OK);
+  EXPECT_EQ(reader->Memory().servedBy, caller);
+  ASSERT_EQ(reader->Reader()->Request(Sample(0, 100), 1), S_OK);
+  ExpectNext(0, 100, 1);
+  const DWORD worker = reader->Memory().servedBy;
+  EXPECT_NE(worker, caller);
+  // The reader thread exists by now, and a synchronous read must still not be handed to it.
+  IMediaSample* s = Sample(400, 100);
+  EXPECT_EQ(reader->Reader()->SyncReadAligned(s), S_OK);
+  EXPECT_EQ(reader->Memory().servedBy, caller);
+  ExpectBytes(s, 400, 100);
+  s->Release();
+  // The same thread serves the queue again.
+  ASSERT_EQ(reader->Reader()->Request(Sample(600, 100), 2), S_OK);
+  ExpectNext(600, 100, 2);
+  EXPECT_EQ(reader->Memory().servedBy, worker);
+}
+
+// One WaitForNext on a thread of its own, given time to block before the test goes on.
+struct BlockedWait {
+  explicit BlockedWait(IAsyncReader* reader)
+      : thread([this, reader] { hr = reader->WaitForNext(10000, &sample, &user); }) {
+    Sleep(50);
+  }
+  // Waits for the call to return and gives the milliseconds that took. The results below may be
+  // read only afterwards.
+  ULONGLONG Join() {
+    const ULONGLONG start = GetTickCount64();
+    thread.join();
+    return GetTickCount64() - start;
+  }
+
+  HRESULT hr = E_UNEXPECTED;
+  IMediaSample* sample = nullptr;
+  DWORD_PTR user = 99;
+  std::thread thread;  // last, so the results exist before it starts
+};
+
+TEST_F(ReaderFixture, BlockedWaitEndsWithARequestOrAFlush) {
+  // The time is checked too: a wait that missed its wake-up could still find the right answer when
+  // its 10 seconds are over.
+  BlockedWait served(reader->Reader());
+  IMediaSample* s = Sample(700, 50);
+  EXPECT_EQ(reader->Reader()->Request(s, 3), S_OK);
+  EXPECT_LT(served.Join(), 5000u);
+  EXPECT_EQ(served.hr, S_OK);
+  EXPECT_EQ(served.sample, s);
+  EXPECT_EQ(served.user, 3u);
+  ExpectBytes(served.sample, 700, 50);
+  s->Release();
+
+  BlockedWait flushed(reader->Reader());
+  EXPECT_EQ(reader->Reader()->BeginFlush(), S_OK);
+  // Joined before EndFlush, or a late waiter could miss the flush altogether.
+  EXPECT_LT(flushed.Join(), 5000u);
+  EXPECT_EQ(flushed.hr, VFW_E_WRONG_STATE);
+  EXPECT_EQ(flushed.sample, nullptr);
+  EXPECT_EQ(reader->Reader()->EndFlush(), S_OK);
 }
 
 TEST_F(AsyncReaderTest, FileSourceInterfaceAndPin) {
